A command's outcome can be reported as a result line alone, or as a result line plus a JSON document or a printed record. These two routes derive the command title, component type, code and message separately, and they decide success by different tests. The output step also mixes choosing a format, encoding the record, recovering from encoding failures and ending the document in one long function. Please restructure this so that both routes share one description of the outcome and the output step reads as a short sequence. Every byte written and every status returned must stay as today.

Two entry points turn a status into a report today. OutputErased calls MakeCommandResult, which fills a CommandResult, and writes RenderResultLine of that envelope to sink.err. PrintCommandResult calls ExtractCodeMessage itself, fills a CommandResultTemplateData and renders that. Both run CommandTitle on names.parent and ComponentTypeOf on names.name, so the rule for what a report is made from is written twice.

The two copies also differ in how they decide success. PrintCommandResult sets data.Success from status.ok(), while the envelope form reads success as error code 0. These agree today, because ok() compares the status code with k_code_ok, which is 0, and ExtractCodeMessage is declared to give code 0 for success and the status code otherwise. Nothing in the code ties the two tests together, though, so a later change to one could make the same status read as a success in one report and a failure in the other.

OutputErased has a different problem, which is its length. It writes the line, defines a lambda that handles a missing record, tests again for a missing record to choose between streaming and buffering, encodes in one of two ways, converts exceptions into a failure, writes the final newline in both branches, and tests for the record once more before printing. It returns from three places. Someone who wants to know what a command prints has to follow all of that at once.

The buffered branch is the hardest part to read. It begins with a Result that holds the made-up failure "no document", so that only a completed take() replaces it. That placeholder exists because the variable has to outlive the try block. If the encoding is a function that returns a Result<std::string>, the try block can return writer.take() directly, the catch can return Fail(Status::Plain(e.what())), and no placeholder is needed.

I therefore want one small internal struct, Outcome, that holds the command title, the component type, the code and the message, with a success() that tests for code 0. A function describe_outcome builds it from the names and the status. MakeCommandResult, OutputErased and PrintCommandResult all start from it, so the derivation and the success test for freshly reported statuses each have one home.

I considered reusing CommandResult as that shared description, since MakeCommandResult already produces it. It fits poorly, because it carries a Json Result that the output step never fills: the record is written straight into the text, and the comment there explains that building a tree costs more than the text itself. CommandResultTemplateData has the opposite gap, because it has no error code for the document. Both types are public, so I leave them as they are and keep the new struct in the anonymous namespace.

write_envelope then has to accept the code and message from either source. RenderCommandResultJson still starts from a CommandResult, while the output step starts from an Outcome. Passing a uint32_t and a std::string_view is simpler than converting one struct into the other, and it copies no message. The keys remain "ErrorCode", "ErrorMessage" and "Result", in that order, since anything that parses the document may depend on them.

The rest of the encoding splits into four functions. write_record writes the record, or JSON null when there is none. stream_document uses a JsonWriter bound to the stream and flushes it. buffer_document encodes in memory and reports a failure as a Result. write_document chooses between the last two and ends the document with the newline, which is now written in a single place for both cases.

I keep the distinction between streaming and buffering, even though a single path would be shorter. Buffering everything would hold large documents in memory for no benefit, which the present comment warns about. Streaming everything would be wrong for a record that can fail, because a failure cannot take back text that has already been sent to the stream. The condition stays the same: stream when there is no record or when cannot_fail is set, and buffer otherwise. That also guarantees that buffer_document always has a record, so it can take a reference.

An ordinary case shows that the line is unchanged. With names {"create", "drive_group"}, a successful status and the component name "DG3", PrintCommandResult today fills data with "Create", "drive group" and "DG3" and sets Success to true, which gives "Create drive group DG3 successfully." and a line break. Under the new code describe_outcome yields the same two words and code 0, so success() is true and render_line receives the same five values. In JSON mode PrintCommandResult still writes no document, because it never touches sink.out.

The failing case needs more care. Suppose the format is json and a record contains a double that is NaN. Today the writer's failure ends up in document, an empty string is written in its place, and the newline follows, so sink.out receives a single "\n". In the new code buffer_document returns the failure, write_document skips the text, and the shared newline is still written, so sink.out again receives a single "\n". A record whose conversion throws a std::exception ends the same way. In both cases the caller gets its own status back, not the encoding error.

The order of writes matters as well, because the two streams often end up on the same terminal. The result line still goes out before the document or the printer, and it is still rendered into one string and inserted into the stream once. If the outcome is an error and there is no record, the JSON document still carries the error code and message with a null Result. Commands such as the virtual drive listing depend on this when they pass on reply.error().

No caller should need to change. Commands use OutputCommandResult, PrintCommandResult and the three helpers for fixed codes, and the signatures of all of them stay the same. MakeCommandResult still returns a complete envelope with the given result moved into it, and a JSON writer test passes that envelope to RenderCommandResultJson. I also include <cstdint> and <ostream> directly, because the internal functions now name uint32_t and std::ostream themselves.

Tests should pin the exact bytes on both streams rather than the internal structure. The useful cases are a successful and a failed status with no record, a record that streams, a record that can fail but does not, and one that does fail, each in json format. The default format needs one case with a printer and one without. One further check is worth having: for the same failed status and an empty component name, PrintCommandResult and OutputCommandResult should write the same line, since that is the agreement this restructuring is meant to secure.

@@ -1,14 +1,17 @@
 /*
  * Builds the outcome report of a command: a one-line sentence on the error stream and, in JSON
  * mode, an envelope document on the output stream. The command title and component type come from
- * the command names, and the code and message come from the status through ExtractCodeMessage.
+ * the command names, and the code and message come from the status through ExtractCodeMessage;
+ * describe_outcome gathers these four for the line and the document alike.
  * OutputErased writes the line first. Then it either streams or buffers the JSON envelope, or in
  * other modes calls the record's print function. The Print helpers write only the line. The Output
  * and Print entries return the status they report, so callers can pass it on.
  */
 #include "internal/zqoutput/template.h"
 
+#include <cstdint>
 #include <exception>
+#include <ostream>
 
 namespace zqoutput {
 
@@ -16,6 +19,22 @@
 
 // Underscores turned into blanks in a component type; later ones stay.
 constexpr int k_component_underscores = 3;
+
+// What every report is made from: the words taken from the command names, and the code and
+// message taken from the status.
+struct Outcome {
+    std::string command;
+    std::string component_type;
+    uint32_t code = 0;
+    std::string message;
+
+    bool success() const { return code == 0; }
+};
+
+Outcome describe_outcome(const CommandNames& names, const Status& status) {
+    CodeMessage cm = ExtractCodeMessage(status);
+    return {CommandTitle(names.parent), ComponentTypeOf(names.name), cm.code, std::move(cm.message)};
+}
 
 // With no component name the line reads, for instance, "Create drive group successfully." or
 // "Create drive group failed: <message>". A name, when present, follows the type after one blank.
@@ -43,15 +62,63 @@
 // The envelope document: "ErrorCode", "ErrorMessage", then "Result" written by
 // `write_result`.
 template <typename WriteResult>
-void write_envelope(JsonWriter& writer, const CommandResult& envelope, const WriteResult& write_result) {
+void write_envelope(JsonWriter& writer, uint32_t code, std::string_view message, const WriteResult& write_result) {
     writer.begin_object();
     writer.key("ErrorCode");
-    writer.write_uint(envelope.ErrorCode);
+    writer.write_uint(code);
     writer.key("ErrorMessage");
-    writer.write_string(envelope.ErrorMessage);
+    writer.write_string(message);
     writer.key("Result");
     write_result(writer);
     writer.end_object();
+}
+
+// The result line of `outcome`, inserted into the stream as one string.
+void write_line(std::ostream& err, const Outcome& outcome, std::string_view component_name) {
+    err << render_line(outcome.command, outcome.component_type, component_name, outcome.success(), outcome.message);
+}
+
+// The record as one JSON value, or JSON null when the command has none. It goes straight into
+// the text: a tree of ten thousand events costs more to build and free than the text itself.
+void write_record(JsonWriter& writer, const detail::ErasedResult* record) {
+    if (record != nullptr) {
+        record->write_json(writer);
+    } else {
+        writer.write_null();
+    }
+}
+
+// Writes the document to `out` as it grows. Only for records that cannot fail half-way.
+void stream_document(std::ostream& out, const Outcome& outcome, const detail::ErasedResult* record) {
+    JsonWriter writer(out);
+    write_envelope(writer, outcome.code, outcome.message, [record](JsonWriter& w) { write_record(w, record); });
+    writer.flush();
+}
+
+// The whole document as text, or the reason why the record cannot be encoded.
+Result<std::string> buffer_document(const Outcome& outcome, const detail::ErasedResult& record) {
+    try {
+        JsonWriter writer;
+        write_envelope(writer, outcome.code, outcome.message, [&record](JsonWriter& w) { write_record(w, &record); });
+        return writer.take();
+    } catch (const std::exception& e) {
+        // A record that cannot be converted is an encoding failure like any other.
+        return Fail(Status::Plain(e.what()));
+    }
+}
+
+// The JSON document and its line break.
+void write_document(std::ostream& out, const Outcome& outcome, const detail::ErasedResult* record) {
+    if (record == nullptr || record->cannot_fail) {
+        // The text need not be held whole before it is written: fresh memory for a large
+        // document costs more than writing it.
+        stream_document(out, outcome, record);
+    } else if (Result<std::string> document = buffer_document(outcome, *record)) {
+        out << *document;
+    }
+    // An encoding failure leaves an empty line where the document would be;
+    // the result line already told the outcome.
+    out << '\n';
 }
 
 }  // namespace
@@ -83,12 +150,12 @@
 }
 
 CommandResult MakeCommandResult(const CommandNames& names, const Status& status, Json result) {
-    CodeMessage cm = ExtractCodeMessage(status);
+    Outcome outcome = describe_outcome(names, status);
     CommandResult envelope;
-    envelope.Command = CommandTitle(names.parent);
-    envelope.ComponentType = ComponentTypeOf(names.name);
-    envelope.ErrorCode = cm.code;
-    envelope.ErrorMessage = std::move(cm.message);
+    envelope.Command = std::move(outcome.command);
+    envelope.ComponentType = std::move(outcome.component_type);
+    envelope.ErrorCode = outcome.code;
+    envelope.ErrorMessage = std::move(outcome.message);
     envelope.Result = std::move(result);
     return envelope;
 }
@@ -104,7 +171,8 @@
 
 Result<std::string> RenderCommandResultJson(const CommandResult& result) {
     JsonWriter writer;
-    write_envelope(writer, result, [&result](JsonWriter& w) { w.write_tree(result.Result); });
+    write_envelope(writer, result.ErrorCode, result.ErrorMessage,
+                   [&result](JsonWriter& w) { w.write_tree(result.Result); });
     return writer.take();
 }
 
@@ -112,50 +180,16 @@
 
 Status OutputErased(const OutputSink& sink, const CommandNames& names, const Status& status,
                     const ErasedResult* result) {
-    CommandResult envelope = MakeCommandResult(names, status);
-    sink.err << RenderResultLine(envelope);
+    const Outcome outcome = describe_outcome(names, status);
+    write_line(sink.err, outcome, {});
 
     // The result line has already gone to the error stream, so the output stream gets the JSON
     // document alone, followed by a newline.
     if (sink.json()) {
-        // The record goes straight into the text: a tree of ten thousand events
-        // costs more to build and free than the text itself.
-        const auto write_result = [result](JsonWriter& writer) {
-            // With no record the Result key is written as JSON null.
-            if (result != nullptr) {
-                result->write_json(writer);
-            } else {
-                writer.write_null();
-            }
-        };
-        if (result == nullptr || result->cannot_fail) {
-            // Nothing can fail half-way, so the text need not be held whole before it
-            // is written: fresh memory for a large document costs more than writing it.
-            JsonWriter writer(sink.out);
-            write_envelope(writer, envelope, write_result);
-            writer.flush();
-            sink.out << '\n';
-            return status;
-        }
-        // Starts as a failure so that only a completed take replaces it.
-        Result<std::string> document = Fail(Status::Plain("no document"));
-        try {
-            JsonWriter writer;
-            write_envelope(writer, envelope, write_result);
-            document = writer.take();
-        } catch (const std::exception& e) {
-            // A record that cannot be converted is an encoding failure like any other.
-            document = Fail(Status::Plain(e.what()));
-        }
-        // An encoding failure leaves an empty line where the document would be;
-        // the result line already told the outcome.
-        sink.out << (document ? *document : std::string()) << '\n';
-        return status;
-    }
-
-    // In non-JSON modes the record prints itself if it has a print function. With no record, only
-    // the result line appears.
-    if (result != nullptr && result->print) {
+        write_document(sink.out, outcome, result);
+    } else if (result != nullptr && result->print) {
+        // In non-JSON modes the record prints itself if it has a print function. With no record,
+        // only the result line appears.
         result->print();
     }
     return status;
@@ -169,16 +203,8 @@
 
 Status PrintCommandResult(const OutputSink& sink, const CommandNames& names, const Status& status,
                           std::string_view component_name) {
-    // Only the status message is used here. The success flag comes from status.ok(), and no JSON
-    // is written even when the sink is in JSON mode.
-    CodeMessage cm = ExtractCodeMessage(status);
-    CommandResultTemplateData data;
-    data.Success = status.ok();
-    data.Command = CommandTitle(names.parent);
-    data.ComponentType = ComponentTypeOf(names.name);
-    data.ComponentName = std::string(component_name);
-    data.ErrorMessage = std::move(cm.message);
-    sink.err << RenderResultLine(data);
+    // Only the line: no JSON is written even when the sink is in JSON mode.
+    write_line(sink.err, describe_outcome(names, status), component_name);
     return status;
 }
 
